The worker tests cover a console command only when it starts and gets its reply. Two cases are missing: the operator quits while the board keeps that reply back, and no worker can take the command. Please cover both. A command that goes wrong must not cost the program its link or console buffer, nor leave the operator with a disabled send button.

BoardTraffic runs two sorts of work on its worker, polls and console commands, and each can end in ways other than a normal reply. The test that ends just above the comment about a failure on the board's side checks that the console buffer is back in the state. The last test in the file walks over the poll's outcomes and checks that the transport's sent list is empty. Neither of these ends has a console counterpart, so a mistake that affects only the console path through abandon or endAsFailed would go unnoticed.

The console path deserves its own cases because it does more than a poll does. startConsole takes the platform and the controls, and it lays out the command before the exchange starts. finishConsoleCommand later turns the send button back on. A command that never reached a worker therefore still needs its finishing step, otherwise the operator probably keeps a button that was switched off for an exchange that never ran.

For the quit case I use the real worker thread and two gates. The script opens one gate when the command arrives and then waits at the other, which only the transport's onInterrupt opens. The test calls abandon only after the first gate has opened, so the order is fixed without any sleeping. Queuing a silent reply instead would be simpler, but the job could then end before abandon is called, and the test would prove nothing about the wait being cut short. For the other case the fake platform's inline worker with failStart set is enough, because no thread is involved.

With the command "Getip", the first case expects the state to be without its link while the job runs. After abandon it expects exactly one interrupt, "Getip \\r\\n" as everything on the wire, and the link and console buffer back in the state. In the second case the same "Getip" makes startConsole return false with the link and the buffer still in the state. After endAsFailed, takeEnded gives BoardJob::console, the exchange's received count is -1 and the sent list is empty. Once finishConsoleCommand has run, the send button is enabled. Today neither sequence is exercised for the console, so none of these values is pinned.

I leave some things out on purpose. I do not check the state of the button between the refused start and the finishing step, because the interface promises only that the command is laid out before its exchange starts. I also do not check what the log or the reply text shows after a failed command, since that belongs to the console's own behaviour. In the quit case the scripted board does return a reply after the interrupt, but I check only what abandon promises: the job is over, nothing more is sent, and what the job held is back.

@@ -128,6 +128,29 @@
     EXPECT_EQ(fp.transport.interrupts, 1);
     EXPECT_EQ(fp.transport.sent.size(), 3u) << "nothing after the third command";
     ASSERT_TRUE(state.link.has_value());
+    EXPECT_TRUE(state.buffers.consoleBuffer.allocated());
+}
+
+// QUIT while a console command waits for its reply: the same end as for a poll.
+TEST_F(OnTheWorker, AbandonedConsoleCommandStopsWaitingAndGivesTheLinkBack) {
+    buildMainWindow(state, fp.platform);
+    Gate interrupted;
+    fp.transport.onInterrupt = [&] { interrupted.open(); };
+    Gate reached;
+    fp.transport.script = [&](const std::string&) -> fake::Answer {
+        reached.open();
+        interrupted.pass();  // the reply comes only once the program has left
+        return {fake::Reply::of("192.168.1.90\r\n")};
+    };
+    ASSERT_TRUE(traffic.startConsole(state, fp.platform, control::console, "Getip"));
+    reached.pass();
+    EXPECT_FALSE(state.link.has_value()) << "the job holds the link";
+    traffic.abandon(state);
+
+    EXPECT_FALSE(traffic.busy());
+    EXPECT_EQ(fp.transport.interrupts, 1);
+    EXPECT_EQ(fp.transport.wire(), "Getip \\r\\n");
+    EXPECT_TRUE(state.link.has_value());
     EXPECT_TRUE(state.buffers.consoleBuffer.allocated());
 }
 
@@ -188,5 +211,26 @@
     EXPECT_TRUE(fp.transport.sent.empty());
 }
 
+// The same for a console command: it ends without a reply, and the operator can send again.
+TEST(WithoutAWorker, ConsoleCommandThatCannotStartFailsAndGivesTheButtonBack) {
+    fake::FakePlatform fp;
+    MonitorState state;
+    allocateExchangeBuffers(state);
+    applyDefaults(state);
+    state.link = openBoardLink(fp.transport, "127.0.0.1", 50290, LinkKind::stream);
+    buildMainWindow(state, fp.platform);
+    fp.worker.failStart = true;
+    BoardTraffic traffic(fp.worker);
+    EXPECT_FALSE(traffic.startConsole(state, fp.platform, control::console, "Getip"));
+    EXPECT_TRUE(state.link.has_value());
+    EXPECT_TRUE(state.buffers.consoleBuffer.allocated());
+    traffic.endAsFailed(BoardJob::console);
+    EXPECT_EQ(traffic.takeEnded(state), BoardJob::console);
+    EXPECT_EQ(traffic.consoleExchange().received, -1);
+    EXPECT_TRUE(fp.transport.sent.empty());
+    finishConsoleCommand(state, fp.platform, control::console, traffic.consoleExchange());
+    EXPECT_TRUE(fp.ui.control(control::sendButton).enabled);
+}
+
 }  // namespace
 }  // namespace torvek
